The pacer tests accept some wrong answers. The one-datagram delay is only checked at the default datagram size, so a pacer that ignores a changed size still passes. No test changes the bandwidth estimate under a running pacer, or asks for the delay after a second packet. For huge estimates, a send time before the last packet is accepted too. The tests should catch these faults, because each would make a connection send too early or too late. The comment explaining the 5401 ns case also gives wrong arithmetic and should be corrected.

The pacer computes its answers from inputs that move during a connection: the datagram size, the controller's estimate and the time of the last packet. The delay table in `DelayForOneDatagram` varies only the estimate and the gaming flag, one pacer per row. Both closing checks compare the budget with `protocol::kInitialPacketSize`, so the table can only describe a pacer that still has its starting datagram size.

That matters because the pacer has `SetMaxDatagramSize`, and its contract says that the next packet may leave at the instant the budget reaches one datagram. An implementation that kept using 1280 in the delay calculation would satisfy every row today. Once the datagram size grew to 1452, it would name an instant at which a full datagram does not yet fit the budget.

At 80 Mbit/s the rate is 12.5 × 10^6 bytes/s, so an emptied bucket needs 102400 ns to earn 1280 bytes and 116160 ns to earn 1452. The present table asks only the first question. With a row that sets 1452 and expects 116160 ns, a pacer that ignores the size answers 102400 ns and fails. The gaming row works the same way: at 200 × 10^6 bytes/s, 1452 bytes take 7260 ns instead of 6400.

I also want a row with a datagram below the default. A faulty pacer that takes the larger of 1280 and the configured size would pass the 1452 rows. With 1200 bytes at 80 Mbit/s the right answer is 96000 ns, and that pacer would still say 102400.

I add the size to the case struct as an optional last field that defaults to `std::nullopt`. The existing rows then stay as they are, and they keep testing a pacer whose size was never set. Calling the setter with 1280 for every row would be simpler, but those rows would no longer check the size that a new pacer starts with. The two budget checks after the delay have to use the size of the row, with `value_or` supplying 1280 where the row gives none.

The comment on the fractional row needs correcting as well. It says that 1280 bytes at 237037037 bytes/s take 5399.99… ns. In 5400 ns that rate yields 1279.9999998 bytes, so the exact time lies slightly above 5400 ns, at about 5400.0000008. The expected 5401 is right, and so is the remark that the budget is a byte short, but that remark is true at 5400 ns. As written, the comment would justify an answer of 5400 and could lead someone to "fix" a correct expectation.

The datagram size also sets the smallest burst, which is ten datagrams, or 200 in gaming mode. An estimate of 41.6 Mbit/s separates the two influences well. It gives 6.5 × 10^6 bytes/s and therefore 13000 bytes in 2 ms, which is more than ten datagrams of 1280 bytes but less than ten of 1452. The budget must therefore move from 13000 to 14520 when the size changes. At 80 Mbit/s the rate alone gives 25000, so the larger datagram must make no difference there.

The estimate needs its own test on a single pacer. The pacer receives a callback and holds no field for a remembered rate, so a new estimate should count for the next question without another packet being sent. Fresh pacers for each bandwidth cannot show this, because one that sampled the callback once would answer them all correctly.

I drain one bucket and then step the estimate through 80, 160 and 40 Mbit/s. After 100 µs the budgets are 1250, 2500 and 625 bytes, and the delays are 102400, 51200 and 204800 ns. A pacer stuck on the first estimate fails at the second step. The full burst is worth checking too: 40 Mbit/s gives only 12500 bytes in 2 ms, so the floor of 12800 applies. When the estimate becomes unknown again, the contract promises a full burst and no delay, and the test ends on that.

The delay should also count from the most recent packet. In `PartialBudgetShortensTheDelay` a single packet leaves at `kStart`, so the first and the last send time are the same instant. I drain the bucket, wait 50 µs, and send the 625 bytes earned by then. The right answer is 102400 ns after the second packet. A pacer that measured from the first packet would name an instant 50 µs too early.

The last weakness is in the test for huge estimates. It replaces a missing answer with `kStart` and then checks only that the result is no later than `kStart + nanoseconds(1)`. If the delay calculation wrapped to a negative value, the resulting instant would lie before `kStart` and pass, although wrapping is exactly what this test exists to catch.

I keep accepting either no delay or a wait of up to one nanosecond there, and add the lower bound. An instant of `kStart - nanoseconds(1)` passes the present check and fails the new one. Requiring a value instead would be stricter than the contract, since a saturating pacer may reasonably answer that the packet can leave now.

All the new numbers divide exactly, so the results do not depend on rounding, which the fractional row already covers. The expectations follow from the pacer's documented contract and from the rates the existing rows use. The implementation probably meets them all as it stands, and running the suite still has to confirm that. Only test code changes, and the existing expectations keep their values.

@@ -66,6 +66,7 @@
     Bandwidth bandwidth;
     bool gaming;
     std::optional<base::Duration> delay;  // nullopt: send now
+    std::optional<ByteCount> datagram = std::nullopt;  // nullopt: the size a new pacer assumes
   };
   const Case cases[] = {
       // 1280 bytes at 12.5 × 10^6 bytes/s take 102400 ns.
@@ -74,7 +75,11 @@
       {"gaming rate", 512'000'000, true, nanoseconds(6'400)},
       // rate 4 × 10^8 bytes/s: 3200 ns; a short wait is still a wait, never a spin.
       {"short wait", 2'560'000'000, false, nanoseconds(3'200)},
-      // rate 237037037 bytes/s: 5399.99… ns, at which the budget is still a byte short.
+      // 1452 bytes take 116160 ns at 12.5 × 10^6 bytes/s and 7260 ns at 200 × 10^6 bytes/s.
+      {"80 Mbit/s, larger datagram", 80'000'000, false, nanoseconds(116'160), 1452},
+      {"gaming rate, larger datagram", 512'000'000, true, nanoseconds(7'260), 1452},
+      {"80 Mbit/s, smaller datagram", 80'000'000, false, nanoseconds(96'000), 1200},
+      // rate 237037037 bytes/s: 5400.0000008… ns; at 5400 ns the budget is still a byte short.
       {"a fraction of a nanosecond rounds up", 606'814'816, true, nanoseconds(5'401)},
       {"unknown estimate never waits", kUnknownBandwidth, false, std::nullopt},
       {"a zero rate never waits", 7, false, std::nullopt},
@@ -83,6 +88,7 @@
     SCOPED_TRACE(c.name);
     PacerHarness h(c.bandwidth, c.gaming);
     h.Drain();
+    if (c.datagram) h.pacer.SetMaxDatagramSize(*c.datagram);
     const std::optional<base::Time> at = h.pacer.TimeUntilSendWithFramePriority();
     if (!c.delay) {
       EXPECT_FALSE(at.has_value());
@@ -91,8 +97,9 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(*at - kStart, *c.delay);
     // The instant named is the first with a datagram of budget.
-    EXPECT_GE(h.pacer.Budget(*at), protocol::kInitialPacketSize);
-    EXPECT_LT(h.pacer.Budget(*at - nanoseconds(1)), protocol::kInitialPacketSize);
+    const ByteCount datagram = c.datagram.value_or(protocol::kInitialPacketSize);
+    EXPECT_GE(h.pacer.Budget(*at), datagram);
+    EXPECT_LT(h.pacer.Budget(*at - nanoseconds(1)), datagram);
   }
 }
 
@@ -101,6 +108,59 @@
   h.pacer.SentPacket(kStart, 25'000 - 640);
   // 640 bytes missing: 51200 ns at the rate.
   EXPECT_EQ(h.pacer.TimeUntilSendWithFramePriority(), kStart + nanoseconds(51'200));
+}
+
+TEST(PacerTest, DelayCountsFromTheLastPacket) {
+  PacerHarness h(80'000'000);
+  h.Drain();
+  const base::Time second = kStart + base::microseconds(50);
+  EXPECT_EQ(h.pacer.Budget(second), 625);
+  h.pacer.SentPacket(second, 625);
+  EXPECT_EQ(h.pacer.Budget(second), 0);
+  EXPECT_EQ(h.pacer.TimeUntilSendWithFramePriority(), second + nanoseconds(102'400));
+}
+
+TEST(PacerTest, LargerDatagramsRaiseTheBurstFloor) {
+  // 6.5 × 10^6 bytes/s × 2 ms lies above 10 datagrams of 1280 bytes and below 10 of 1452.
+  PacerHarness h(41'600'000);
+  EXPECT_EQ(h.pacer.Budget(kStart), 13'000);
+  h.pacer.SetMaxDatagramSize(1452);
+  EXPECT_EQ(h.pacer.Budget(kStart), 10 * 1452);
+  // Above the floor the rate alone sets the burst.
+  h.bandwidth = 80'000'000;
+  EXPECT_EQ(h.pacer.Budget(kStart), 25'000);
+
+  PacerHarness gaming(kUnknownBandwidth, true);
+  gaming.pacer.SetMaxDatagramSize(1452);
+  EXPECT_EQ(gaming.pacer.Budget(kStart), 200 * 1452);
+}
+
+TEST(PacerTest, BudgetAndDelayFollowTheEstimate) {
+  struct Step {
+    Bandwidth bandwidth;
+    ByteCount earned;  // 100 µs after the bucket was emptied
+    ByteCount burst;
+    base::Duration delay;
+  };
+  const Step steps[] = {
+      {80'000'000, 1'250, 25'000, nanoseconds(102'400)},
+      {160'000'000, 2'500, 50'000, nanoseconds(51'200)},
+      // 12500 bytes in 2 ms: the datagram floor applies.
+      {40'000'000, 625, 10 * 1280, nanoseconds(204'800)},
+  };
+  // One pacer throughout: a new estimate counts at once, without another packet.
+  PacerHarness h(steps[0].bandwidth);
+  h.Drain();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.bandwidth);
+    h.bandwidth = s.bandwidth;
+    EXPECT_EQ(h.pacer.Budget(kStart + base::microseconds(100)), s.earned);
+    EXPECT_EQ(h.pacer.Budget(kStart + base::seconds(1)), s.burst);
+    EXPECT_EQ(h.pacer.TimeUntilSendWithFramePriority(), kStart + s.delay);
+  }
+  h.bandwidth = kUnknownBandwidth;
+  EXPECT_EQ(h.pacer.Budget(kStart), 10 * 1280);
+  EXPECT_FALSE(h.pacer.TimeUntilSendWithFramePriority().has_value());
 }
 
 TEST(PacerTest, UnknownEstimateKeepsAFullBurst) {
@@ -124,8 +184,10 @@
       h.Drain();
       EXPECT_EQ(h.pacer.Budget(kStart + base::seconds(1)), burst);
       EXPECT_EQ(h.pacer.Budget(kStart + base::hours(1000)), burst);
-      // A datagram of budget is back within the nanosecond.
-      EXPECT_LE(h.pacer.TimeUntilSendWithFramePriority().value_or(kStart), kStart + nanoseconds(1));
+      // A datagram of budget is back within the nanosecond; a wrapped delay could lie in the past.
+      const base::Time at = h.pacer.TimeUntilSendWithFramePriority().value_or(kStart);
+      EXPECT_GE(at, kStart);
+      EXPECT_LE(at, kStart + nanoseconds(1));
     }
   }
 }
